When a part is given up, the hashing thread still works through everything it was handed. `BeginPart` waits for every block in hand to be hashed in full, although it then throws the result away. After a hashing failure, the blocks queued behind the failed one are hashed too, although that part can no longer have a digest. With large blocks, a restart or an error therefore costs a long, useless wait. In both cases the thread should let go of the useless bytes promptly, even in the middle of a large block. Digests, reported failures and the destructor's promise to finish blocks in hand must stay as they are.

`BeginPart` starts a new part and drops whatever was hashed before it. Today it takes the mutex, calls `WaitIdleLocked`, clears `FFailure` and resets `FHash`. The wait comes first, so the thread must finish every block in hand before the reset wipes the state those blocks went into. In the ordinary sequence, where `EndPart` comes before the next `BeginPart`, nothing is in hand and the wait costs nothing. It hurts only when a caller abandons a part halfway, and that is when the caller most wants to move on.

The failure path in `Run` has the same flaw. When `FHash.Update` throws, the thread stores the exception in `FFailure`, removes the one block and goes round the loop again. If another block is queued, the thread hashes it as well. That work has no use, because the stored failure is raised to the caller instead of a digest until `BeginPart` clears it.

Two things in `Run` cause the delay. First, the thread copies the whole first block and passes it to `Update` in a single call, so nothing can reach it before the last byte of that block. Second, nothing ever takes queued blocks out of the ring except hashing them. Both need to change. If I only dropped the queued blocks, a hasher of depth 1 would gain nothing, because its single block may already be under way, and `Hash` puts no upper limit on a block's size.

Take two blocks of 4 MiB in a ring of two slots, with the thread 1 MiB into the first when the caller calls `BeginPart`. Under the present lines, the remaining 3 MiB and the whole second block, 7 MiB in all, are hashed before `FHash.Reset()` runs. What I want is for the caller to wait for no more than the small piece the thread is reading at that moment.

So the thread should take each block in slices of at most 256 KiB. Under the mutex it takes a slice off the front of the oldest block by advancing `Data` and reducing `Size` in the ring itself. It then releases the mutex, hashes the slice and locks again. If the block still has bytes left, the thread goes on with the next slice. If not, it removes the block and notifies, as it does now. The ring entry then always states what remains to be taken, and the other side can change that under the same mutex.

This makes dropping simple. A small helper, `DropRest`, sets the oldest block's `Size` to 0 and cuts `FCount` down to at most 1. In the example above, the thread has hashed four slices and is on the fifth, so 2,883,584 bytes of the first block are still to be taken. The helper sets that to 0 and `FCount` to 1. When the fifth slice is done, the thread finds nothing left, removes the block, and `BeginPart` wakes to an empty ring.

It is tempting to set `FCount` to 0 outright in `BeginPart`, but that would be wrong. The thread may be reading the block and updating `FHash` without holding the mutex at that moment, so the caller would reset the hash state during an update and could overwrite a buffer still being read. The thread would then also decrement a count that is already 0. Keeping the oldest block counted until the thread itself removes it preserves the existing rule that idle means the thread has finished with everything. A separate abandon flag would be the other option, but it would need another member in the class and one more piece of state to reset, while the ring can already carry the message.

The failure branch can use the same helper. Once `Update` has thrown, the thread records the exception, drops the rest and falls through to the normal removal, which brings `FCount` to 0 and notifies. With two blocks in hand and a failure in the first, the present code leaves `FCount` at 1 and goes on to hash the second; the new code leaves the ring empty at once. `Hash` raises a stored failure before it adds a block, so no block can follow the failed one until `BeginPart`. The test for an earlier failure therefore becomes unnecessary, and the first failure is still the one the caller receives.

One edge case is a `BeginPart` that arrives after a block was queued but before the thread has woken. The thread then finds a counted block with `Size` 0, takes an empty slice and calls `Update` with zero bytes, which `TSha256` accepts, and then removes the block. Another is a drop when nothing is in hand: the helper writes 0 into an unused slot and leaves `FCount` at 0. That is harmless, because `Hash` assigns the whole slot when it adds a block.

Digests cannot change for parts that are completed, because the same bytes reach `Update` in the same order. A block of 600,000 bytes goes in one call today; it will go as slices of 262,144, 262,144 and 75,712 bytes. A block of exactly 262,144 bytes still takes one call. The price is one extra lock and unlock per slice, which is probably negligible beside hashing 256 KiB. The slice size is also a multiple of the 64 bytes that SHA-256 processes at a time, so cutting a block introduces no partial SHA-256 blocks of its own.

The destructor stays as it is. The class documents that it lets the thread finish the blocks in hand, and `Run` still returns only when `FCount` is 0, so that promise holds across slices. Two comments do need mending: the description at the top, which says that a block leaves the ring only once its bytes are in `FHash`, and the remark beside the assertion that only this thread removes blocks, since `BeginPart` can now drop the ones behind the first.

Tests should pin the digest of a part whose blocks are just below, exactly at and just above 256 KiB, and of one several slices long. Another should hand over large blocks, call `BeginPart` without `EndPart`, hash a few bytes and expect the digest of those bytes alone, repeated enough times to meet the thread at different points. The buffers can be overwritten right after `BeginPart` returns, so that a thread sanitizer run would catch a late read. I would not assert on elapsed time, which would be fragile. The failure branch is harder to reach, since `TSha256` probably never throws in practice, so it needs careful review instead.

@@ -1,13 +1,36 @@
 /*
  * A ring of blocks passes work from the copy loop to one hashing thread: Hash adds at the end, and
- * Run removes the first block once its bytes are in FHash. Each part goes through BeginPart, Hash
- * for its blocks in file order, then EndPart. One condition variable carries news both ways, for
- * room in the ring as for work in it.
+ * Run hashes the first block slice by slice and removes it when nothing of it is left. Each part
+ * goes through BeginPart, Hash for its blocks in file order, then EndPart. One condition variable
+ * carries news both ways, for room in the ring as for work in it.
+ *
+ * A part that will have no digest, because BeginPart gives it up or because hashing it failed, is
+ * dropped from the ring: the thread finishes the slice it is reading and takes no more of it.
  */
 #include "PartHasher.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The most the thread hashes without looking at the ring again, and so the most that BeginPart
+// waits for: large enough for the locking between slices not to matter. A multiple of the 64 bytes
+// SHA-256 works on at a time, so cutting a block leaves no odd ends.
+constexpr std::size_t SliceSize = 256 * 1024;
+
+// Drops all that the thread has not yet taken of the blocks in hand; call it under the mutex. The
+// oldest block stays counted, with nothing left in it, as the thread may be reading a slice of it:
+// the thread removes it after that slice, and only then is the hasher idle. With no block in hand
+// this changes nothing that matters, since Hash fills the whole slot.
+// A template because the type of the blocks is private to TPartHasher.
+template <class TRingBlock>
+void DropRest(TRingBlock& Oldest, std::size_t& Count) {
+    Oldest.Size = 0;
+    Count = std::min<std::size_t>(Count, 1);
+}
+
+} // namespace
 
 // At least one slot is needed: with none, Hash would wait forever for room.
 TPartHasher::TPartHasher(std::size_t Depth)
@@ -27,6 +50,9 @@
 
 void TPartHasher::BeginPart() {
     std::unique_lock lock(FMutex);
+    // Nobody will ask for the digest of what is in hand. The slice being hashed must still be
+    // waited for, as the thread reads it and updates FHash without holding the mutex.
+    DropRest(FBlocks[FFirst], FCount);
     WaitIdleLocked(lock);
     FFailure = nullptr;
     FHash.Reset();
@@ -37,6 +63,8 @@
         return WaitIdle();
     {
         std::unique_lock lock(FMutex);
+        // A failure empties the ring, so a caller waiting here for room wakes and raises it. It is
+        // raised before a block is added, so none follows the failed one until BeginPart.
         FChanged.wait(lock, [this] { return FCount < FBlocks.size(); });
         RaiseFailureLocked();
         assert(FFirst < FBlocks.size() && Data != nullptr);
@@ -78,20 +106,33 @@
         if (FCount == 0)
             return;
         assert(FFirst < FBlocks.size() && FCount <= FBlocks.size());
-        const TBlock block = FBlocks[FFirst];
+        // The slice is taken off the block before it is hashed, so the ring always tells what is
+        // still to be taken, and DropRest can set that to nothing meanwhile. After such a drop the
+        // slice may be empty, which Update allows.
+        TBlock& block = FBlocks[FFirst];
+        const TBlock slice{block.Data, std::min(block.Size, SliceSize)};
+        block.Data += slice.Size;
+        block.Size -= slice.Size;
         std::exception_ptr failure;
         lock.unlock();
         try {
-            FHash.Update(block.Data, block.Size);
+            FHash.Update(slice.Data, slice.Size);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        assert(FCount > 0); // the block just hashed is still counted: only this thread removes
-        // The first failure is kept; the block is removed all the same, or the waiting caller
-        // would never wake.
-        if (failure && !FFailure)
+        // The block is still counted: BeginPart may have dropped those behind it, but only this
+        // thread removes the first.
+        assert(FCount > 0);
+        // After a failure the part can have no digest, so the rest of it is not hashed. The block
+        // is removed all the same, or the waiting caller would never wake.
+        if (failure) {
             FFailure = failure;
+            DropRest(block, FCount);
+        }
+        // Nobody waits for a slice, only for whole blocks, so there is no news to give yet.
+        if (block.Size > 0)
+            continue;
         FFirst = (FFirst + 1) % FBlocks.size();
         --FCount;
         FChanged.notify_all();
